The encoding tests fix exact output only for a few short cases worked out by hand. Longer input is judged mainly by its length and by whether undoing a transform gives the text back, so a mistake made the same way in both directions would pass. Stored data depends on the exact bytes. Please have the tests check exact results on the shared samples for bit grouping, Radix64, XOR and the mirror swap, and the second scrambled byte for every possible first byte. The XOR text should also really be longer than the library key.

The weakness is in what the checks compare. For the shared samples, the bit group test looks at the number of groups, at whether each group is below `1u << n`, and at whether `JoinBits` returns the sample that `SplitBits` took. None of these says which bits belong in which group. If both functions made the same mistake, the round trip would still succeed.

The comment at the top of the file explains the present division of work: small cases worked out by hand fix the exact output, and round trips cover the partial endings. That leaves the longer samples, of 101 and 256 bytes, without an exact expectation. `encoding.h` says each transform is reproduced exactly because one side reads what another writes, so an agreed mistake in both directions would make existing data unreadable.

The mirror swap shows the problem most plainly. For lengths 0 to 39 the loop applies `MirrorSwap` twice and expects the start text back. A function that did nothing would satisfy that loop, and so would one that reversed the whole string. Only the table of literal cases tells these apart, and its longest text has seven characters.

The XOR test has a smaller but concrete fault. Its text says it is longer than the key, but it has 37 characters, while the default library key has 47 according to `scramble_keys.h`. With that key the index never wraps, so this check never reaches the restart it appears to be about. The case with a two-byte key does restart, but only on five bytes.

I want the expected values to come from the documented rules, computed in the test by small models that work one bit or one byte at a time. The alternative is to paste long literal outputs for the samples. Those would be hard to review, and they would probably be produced by running the very functions under test, which proves little. A model can be read next to the rule in the header and judged on its own.

For bit grouping, one model can serve both directions. Splitting reads a stream of eight-bit units and writes n-bit units, and joining does the opposite. The only difference is how many units come out: `8 * size / n` rounded up for splitting, and `(groups - 1) * n / 8 + 1` for joining. Bits past the end of the stream read as zero, which gives the documented zero high bits in a short last group.

Joining deserves input that splitting would not produce, so I also pass each sample to `JoinBits` directly as groups. Take "abcd" with n = 5. The low five bits of the four bytes are 1, 2, 3 and 4, and the length rule gives two bytes. The first byte is 1 plus 2 shifted by five, which is 65, and the second is 3 shifted by two, which is 12. The last group starts at bit 15, and its only set bit is bit 17, so that bit falls outside the result and is dropped.

A model can be wrong too, so I check the models against literals. "abc" with n = 6 must give 33, 9, 54 and 24 and join back to "abc", and the "abcd" example must give 65 and 12. For the mirror swap, the existing table of literals can judge the model as well as the function. If a model is broken, these checks point at it directly.

Radix64 then needs very little. The model looks up each six-bit group in `kRadix64Alphabet`, and the encoded sample must equal that text instead of merely having `(4 * size + 2) / 3` characters. Beside it I want a sweep over all 256 byte values for the two mapping functions. As a group, a value below 64 gives the character at that index and any other value gives an empty result. As text, a byte gives its alphabet position, or an empty result if it is not in the alphabet.

For XOR, I lengthen the sentence to 72 characters and assert that it is longer than `LibraryKey()`, so the claim cannot quietly become false again. The samples then run against a one-byte key, a three-byte key containing 0xFF, 0x00 and 0x80, and the library key. With 47 key characters, the 256-byte sample restarts the key five times. `XorWithByte` is compared over the same samples with the model for a key of that single byte.

The rolling scramble needs more restraint. The present check computes the key for the second byte only when the first byte is 'a'. The same formula can be applied to all 256 first bytes, and a zero second byte makes the expected output equal to the mask itself. I stop at two bytes because this formula is what the existing check establishes. A model for later bytes would rest on my assumption about how the key continues, and a test should not turn an assumption into a requirement.

The mirror model follows the header: all pairs are swapped except the innermost, but the outermost always is. With `pairs` as half the size, that means `pairs - 1` swaps when there is more than one pair, and otherwise `pairs`. At length 8 the loop's text is "BCDEFGHI". The present loop only asks that two swaps return it. The new check requires "IHGEFDCB" after one swap, with E and F left in place, whereas a full reversal would give "IHGFEDCB" and fail.

Signed `char` is the detail to watch in the models, since the samples contain bytes above 127. The bit reader converts to `unsigned char` before shifting, and so does the alphabet lookup before indexing. The XOR model can work on plain `char`, because the result is converted back to `char` and only the low eight bits matter. The join model needs at least one group, because it subtracts one from the size, and the samples it receives are never empty.

The existing round trips and length checks stay, since they still give the clearest message when only one direction breaks. The file needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and the top comment has to mention the models. The models do cost extra time per bit, but the samples are at most 256 bytes and there are eight widths, so that should hardly be noticeable. I expect every new check to hold for the current functions, because each follows from the header or from a rule the tests already state, but that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Checks the reversible text and byte transforms: bit grouping, the Radix64 text form built on
  * six-bit groups, XOR with a key, the rolling scramble and the mirror swap. Small cases worked out
- * by hand fix the exact output, and round trips over the shared samples cover the partial endings.
+ * by hand fix the exact output. Simple models of the documented rules give the exact output for the
+ * shared samples, and round trips over the same samples cover the partial endings.
  * The scramble keys are global settings, so the test that changes them has to put them back.
  */
 #include "util/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,68 @@
   // Radix64 endings also occur in long input.
   samples.push_back(all.substr(7, 101));
   return samples;
+}
+
+// The models below follow the documented rules one bit or one byte at a time and share no code with
+// the functions under test. A mistake made alike in both directions passes a round trip, but it
+// differs from the model.
+
+// Bit i of the stream made of the low `width` bits of each byte, lowest bit first. Past the end the
+// stream reads as zero.
+int StreamBit(const std::string& s, int width, size_t i) {
+  const size_t index = i / width;
+  if (index >= s.size())
+    return 0;
+  return (static_cast<unsigned char>(s[index]) >> (i % width)) & 1;
+}
+
+// Reads `s` as units of `from` bits and writes the first `count` units of `to` bits.
+std::string ModelRegroup(const std::string& s, int from, int to, size_t count) {
+  std::string out;
+  for (size_t unit = 0; unit < count; ++unit) {
+    int value = 0;
+    for (int bit = 0; bit < to; ++bit)
+      value |= StreamBit(s, from, unit * to + bit) << bit;
+    out += static_cast<char>(value);
+  }
+  return out;
+}
+
+std::string ModelSplit(const std::string& s, int n) {
+  return ModelRegroup(s, 8, n, (8 * s.size() + n - 1) / n);
+}
+
+// The last byte is the one in which the last group starts; bits running past it are dropped.
+// `groups` must not be empty.
+std::string ModelJoin(const std::string& groups, int n) {
+  return ModelRegroup(groups, n, 8, (groups.size() - 1) * n / 8 + 1);
+}
+
+std::string ModelText(const std::string& s) {
+  std::string text;
+  for (const char g : ModelSplit(s, 6))
+    text += kRadix64Alphabet[static_cast<unsigned char>(g)];
+  return text;
+}
+
+// `key` must not be empty.
+std::string ModelXor(const std::string& s, const std::string& key) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i)
+    out += static_cast<char>(s[i] ^ key[i % key.size()]);
+  return out;
+}
+
+// Every pair but the innermost is swapped; a single pair is swapped too.
+std::string ModelMirror(const std::string& s) {
+  const size_t pairs = s.size() / 2;
+  const size_t swapped = pairs > 1 ? pairs - 1 : pairs;
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t mirror = s.size() - 1 - i;
+    out += s[std::min(i, mirror) < swapped ? mirror : i];
+  }
+  return out;
 }
 
 // Groups are taken from the low end of each byte, and leftover high bits become the low bits of
@@ -71,8 +136,20 @@
       for (const char g : groups)
         ASSERT_LT(static_cast<unsigned char>(g), 1u << n);
       EXPECT_EQ(JoinBits(groups, n), s) << "n=" << n << " size=" << s.size();
+      EXPECT_EQ(groups, ModelSplit(s, n)) << "n=" << n << " size=" << s.size();
+      // Taken as groups themselves, the samples also have bits above the low n, which do not count,
+      // and last groups that run past the last byte.
+      EXPECT_EQ(JoinBits(s, n), ModelJoin(s, n)) << "n=" << n << " size=" << s.size();
     }
   }
+}
+
+// The models are checked against results worked out by hand as well. In "abcd" the low five bits
+// are 1, 2, 3 and 4: 1 + (2 << 5) is 65, 3 << 2 is 12, and the 4 lies past the second byte.
+TEST(BitGroupsTest, ModelsGiveTheHandResults) {
+  EXPECT_EQ(ModelSplit("abc", 6), Bytes({33, 9, 54, 24}));
+  EXPECT_EQ(ModelJoin(Bytes({33, 9, 54, 24}), 6), "abc");
+  EXPECT_EQ(ModelJoin("abcd", 5), Bytes({65, 12}));
 }
 
 TEST(BitGroupsTest, BadWidthOrEmptyInputGivesEmpty) {
@@ -95,9 +172,21 @@
   EXPECT_EQ(kRadix64Alphabet.find(' '), std::string_view::npos);
 }
 
+TEST(Radix64Test, EveryByteMapsByAlphabetPosition) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(GroupsToText(one), b < 64 ? std::string(1, kRadix64Alphabet[b]) : std::string()) << b;
+    const size_t index = kRadix64Alphabet.find(static_cast<char>(b));
+    const std::string group =
+        index == std::string_view::npos ? std::string() : std::string(1, static_cast<char>(index));
+    EXPECT_EQ(TextToGroups(one), group) << b;
+  }
+}
+
 TEST(Radix64Test, RoundTripLengthAndBadText) {
   for (const std::string& s : Samples()) {
     const std::string text = Radix64Encode(s);
+    EXPECT_EQ(text, ModelText(s)) << "size=" << s.size();
     // There is no padding, so the length shows the partial ending: 1, 2 and 3 bytes give 2, 3 and
     // 4 characters.
     EXPECT_EQ(text.size(), (4 * s.size() + 2) / 3);
@@ -120,8 +209,22 @@
   EXPECT_EQ(XorWithKey(Bytes({1, 2, 3, 4, 5}), Bytes({1, 2})), Bytes({0, 0, 2, 6, 4}));
   EXPECT_EQ(XorWithKey("abc", ""), "abc");
   EXPECT_EQ(XorWithKey("", "key"), "");
-  const std::string s = "some text that is longer than the key";
+  const std::string s = "some text that is longer than the library key, so the key has to restart";
+  ASSERT_GT(s.size(), LibraryKey().size());
   EXPECT_EQ(XorWithKey(XorWithKey(s, LibraryKey()), LibraryKey()), s);
+  for (const std::string& key : {std::string("k"), Bytes({0xFF, 0x00, 0x80}), LibraryKey()}) {
+    for (const std::string& sample : Samples()) {
+      const std::string scrambled = XorWithKey(sample, key);
+      EXPECT_EQ(scrambled, ModelXor(sample, key)) << "size=" << sample.size();
+      EXPECT_EQ(XorWithKey(scrambled, key), sample) << "size=" << sample.size();
+    }
+  }
+  // XOR with one byte is the same as XOR with a key of that byte alone.
+  for (const std::string& sample : Samples()) {
+    std::string inPlace = sample;
+    XorWithByte(inPlace, kRecordScrambleByte);
+    EXPECT_EQ(inPlace, ModelXor(sample, Bytes({kRecordScrambleByte}))) << "size=" << sample.size();
+  }
 
   std::string t = Bytes({0, 0xFF, 0x5A});
   XorWithByte(t, 0x0F);
@@ -138,6 +241,13 @@
   // As the key is computed from the scrambled byte and not the plain one, unscrambling can rebuild
   // it from its input.
   EXPECT_EQ(RollScramble("ab")[1], static_cast<char>('b' ^ ((key >> 8) & 0xFF)));
+  // The same rule holds for every first byte. The zero byte after it comes out as the second mask.
+  for (int b = 0; b < 256; ++b) {
+    const int first = static_cast<unsigned char>(b ^ firstMask);
+    const uint32_t next = (first + kRollStartKey) * kRollMultiplier + kRollAddend;
+    const int secondMask = static_cast<int>((next >> 8) & 0xFF);
+    EXPECT_EQ(RollScramble(Bytes({b, 0})), Bytes({first, secondMask})) << b;
+  }
   for (const std::string& s : Samples()) {
     const std::string scrambled = RollScramble(s);
     EXPECT_EQ(scrambled.size(), s.size());
@@ -161,15 +271,22 @@
     std::string s = c.in;
     MirrorSwap(s);
     EXPECT_EQ(s, c.out) << c.in;
+    EXPECT_EQ(ModelMirror(c.in), c.out) << c.in;
   }
   std::string all;
   // The text grows by one character in the loop header, so each pass tests exactly length bytes,
-  // from 0 to 39.
+  // from 0 to 39. Its characters all differ, so a byte in the wrong place always shows.
   for (int length = 0; length < 40; ++length, all += static_cast<char>('A' + length)) {
-    std::string twice = all;
-    MirrorSwap(twice);
-    MirrorSwap(twice);
-    EXPECT_EQ(twice, all);
+    std::string swapped = all;
+    MirrorSwap(swapped);
+    EXPECT_EQ(swapped, ModelMirror(all)) << length;
+    MirrorSwap(swapped);
+    EXPECT_EQ(swapped, all) << length;
+  }
+  for (const std::string& sample : Samples()) {
+    std::string swapped = sample;
+    MirrorSwap(swapped);
+    EXPECT_EQ(swapped, ModelMirror(sample)) << "size=" << sample.size();
   }
 }
 
